The lookup code behind TObjStringList and TSortedList states the same rules more than once. HashOf has two loops around one formula, with two different ways of counting. FindByHash and TSortedList::Find each turn a binary search into an index by hand, and ShiftFrom calls Find only to throw its answer away. FindByHash also decides the insertion point of a missing name inside its comparison loop. Please simplify this so that each rule is stated once. Hash values, found positions and insertion points must stay exactly as they are, because the order of the names depends on them.

The lookups in these two lists rest on two small pieces of logic: computing a hash, and finding the first position in an ascending vector whose value is not below a given one. Both are written out more than once. None of the copies is wrong today. The cost is that a reader has to prove them equivalent, and that someone who alters one copy can easily miss the other.

HashOf is the clearest case. Below 16 characters it walks p from 1 to length with a factor of 37. From 16 characters on it counts a variable called remaining down from length - 1 while it moves p up by length / 8, with a factor of 39. The existing comment has to explain that p equals length - remaining in order to show that the read never passes the NUL. If p equals length - remaining, then remaining >= 0 means the same as p <= length, which is the bound of the short loop. The two branches therefore differ only in step and factor.

I want one loop, with step and factor chosen before it. A name of 17 characters gets step 2 and reads positions 1, 3 and so on up to 17, which is nine reads under both forms. A name of 16 characters also gets step 2, but its last read is position 15, so the NUL at position 16 is not sampled, again under both forms. The opening comment says without qualification that the NUL takes part, so I will make it precise while I am there.

For short names the arithmetic is untouched. "AB" reads 'B' and then the NUL: 66 - 32 is 34, and 34 * 37 + 0 - 32 is 1226, before and after. "A" reads only the NUL and gives 4294967264, which is a value the tests already expect. An empty name has length 0, so the loop body does not run and the hash is 0. The factor can be a Cardinal like the hash, so the product still wraps modulo 2^32 as it does now.

The second piece is the binary search. FindByHash and TSortedList::Find both call std::lower_bound and then subtract begin() and cast to Integer. ShiftFrom needs the same position, but gets it by declaring an index, calling Find and ignoring the result. A file-local function template that returns the position as an Integer serves all three. It has to be a template because FHashes holds Cardinal and FItems holds Integer, and comparing hashes as signed numbers would break the order for values such as 4294967264.

I considered making FindByHash use a TSortedList for the hashes, since that class already has a Find. It does not fit: TSortedList drops duplicates, while equal hashes of different names must each keep an entry next to their name. A shared member function is not attractive either, because it would mean touching the class declarations for something that no caller needs. A helper private to this source file is enough.

With an index from the helper, the scan in FindByHash can use plain positions instead of converting an iterator on every pass. The rule for a miss can also leave the loop. Today each pass checks whether the next element is the end, and if so sets index to Count(). The same fact is available once the scan has stopped: either it ran to the end of FHashes, or it met a different hash. In the first case the name goes at the end, in the second at the start of the run.

Take hashes 5, 9, 9 and a missing name of hash 9. The search gives 1, the present loop compares positions 1 and 2 and sets index to 3 on the last pass. The new scan starts at 1, stops at 3, sees that 3 is the size and returns 3 as well. With 5, 5, 9 and a missing name of hash 5, the scan stops at 2, which is not the end, so index is 0 in both forms. A hash above all the others starts at the end already, so the result is the size, as it is now.

TSortedList keeps its results too. With 3, 7, 9 stored, Find(7) gives position 1 and true, and Find(10) gives position 3 and false, because the bound is tested before the element is read. ShiftFrom(5, -1) starts at position 1 and leaves 3, 6, 8. The dataset code calls ShiftFrom with FCurrentRecord and 1, and when no stored position is that high the start equals end() and nothing changes.

Tests should pin the hash at the boundary between the two regimes, with names of 15, 16 and 17 characters, and the insertion point for colliding names both at the end of the list and before a larger hash. Names that differ only in their first character collide, so such cases are easy to build. No signature or result changes, so callers should need no adjustment.

@@ -13,6 +13,18 @@
 
 #include "platform/runtime/Exceptions.h"
 
+namespace {
+
+// The first position in ascending items whose value is not below value; the size of items when
+// every value is below it.
+template <class T>
+Integer LowerBoundIndex(const std::vector<T>& items, T value) {
+  const auto it = std::lower_bound(items.begin(), items.end(), value);
+  return static_cast<Integer>(it - items.begin());
+}
+
+}  // namespace
+
 // --- TObjStringList --------------------------------------------------------------------------
 
 TObjStringList::TObjStringList(TObject* owner, bool useHash)
@@ -31,45 +43,38 @@
 }
 
 Cardinal TObjStringList::HashOf(const AnsiString& name) {
-  // The first character is left out; the terminating NUL takes part.
+  // The first character is left out; the terminating NUL takes part when a step lands on it.
   const auto* chars = reinterpret_cast<const unsigned char*>(name.c_str());
   const Integer length = static_cast<Integer>(name.size());
+  // Names of 16 characters or more are sampled. With 17 characters the step is 2 and nine
+  // positions are read, 1, 3 and so on up to 17, the NUL.
+  const bool sampled = length >= 16;
+  const Integer step = sampled ? length / 8 : 1;
+  const Cardinal factor = sampled ? 39 : 37;
   Cardinal hash = 0;
-  if (length < 16) {
-    // Index length is the NUL, which contributes -32 modulo 2^32. "AB" gives 66 - 32 = 34, then 34
-    // * 37 + 0 - 32 = 1226. Names that differ only in their first character collide, so a hash
-    // match still needs a name comparison.
-    for (Integer p = 1; p <= length; ++p)
-      hash = hash * 37 + chars[p] - 32;
-    return hash;
-  }
-  // Longer names are sampled. With 17 characters the step is 2 and nine positions are read, 1, 3
-  // and so on up to 17, the NUL. Since p equals length - remaining, it never passes the NUL.
-  const Integer step = length / 8;
-  Integer p = 1;
-  for (Integer remaining = length - 1; remaining >= 0; remaining -= step) {
-    hash = hash * 39 + chars[p] - 32;
-    p += step;
-  }
+  // Index length is the NUL, which contributes -32 modulo 2^32. "AB" gives 66 - 32 = 34, then 34
+  // * 37 + 0 - 32 = 1226. Names that differ only in their first character collide, so a hash
+  // match still needs a name comparison.
+  for (Integer p = 1; p <= length; p += step)
+    hash = hash * factor + chars[p] - 32;
   return hash;
 }
 
 // Binary search finds the first equal hash, then the names in that run are compared one by one. On
 // a miss, index is a position that keeps FHashes ascending.
 bool TObjStringList::FindByHash(const AnsiString& name, Cardinal hash, Integer& index) const {
-  const auto first = std::lower_bound(FHashes.begin(), FHashes.end(), hash);
-  index = static_cast<Integer>(first - FHashes.begin());
-  for (auto it = first; it != FHashes.end() && *it == hash; ++it) {
-    const Integer i = static_cast<Integer>(it - FHashes.begin());
+  const Integer first = LowerBoundIndex(FHashes, hash);
+  const Integer count = static_cast<Integer>(FHashes.size());
+  Integer i = first;
+  for (; i < count && FHashes[i] == hash; ++i) {
     if (FNames->Strings(i) == name) {
       index = i;
       return true;
     }
-    // The run of equal hashes reaches the end, so a new name can be appended. With hashes 5, 9, 9
-    // a missing name of hash 9 gets index 3; with 5, 5, 9 a missing name of hash 5 gets index 0.
-    if (it + 1 == FHashes.end())
-      index = Count();
-  }
+  }
+  // When the run of equal hashes reaches the end, a new name can be appended. With hashes 5, 9, 9
+  // a missing name of hash 9 gets index 3; with 5, 5, 9 a missing name of hash 5 gets index 0.
+  index = i == count ? count : first;
   return false;
 }
 
@@ -107,9 +112,8 @@
 // --- TSortedList -----------------------------------------------------------------------------
 
 bool TSortedList::Find(Integer value, Integer& index) const {
-  const auto it = std::lower_bound(FItems.begin(), FItems.end(), value);
-  index = static_cast<Integer>(it - FItems.begin());
-  return it != FItems.end() && *it == value;
+  index = LowerBoundIndex(FItems, value);
+  return index < Count() && FItems[index] == value;
 }
 
 Integer TSortedList::Add(Integer value) {
@@ -130,9 +134,7 @@
 // sorted again, so a negative delta must not bring the first shifted value down to the one before
 // it.
 void TSortedList::ShiftFrom(Integer value, Integer delta) {
-  Integer index = 0;
-  Find(value, index);
-  for (auto it = FItems.begin() + index; it != FItems.end(); ++it)
+  for (auto it = FItems.begin() + LowerBoundIndex(FItems, value); it != FItems.end(); ++it)
     *it += delta;
 }
 
